A stop request does not end a run of several tests cleanly. In the start test and in the seek test set, each remaining test is still called after the stop, and so is the spin-up in the middle of the start test, which reads from the drive and sets its speed again. The user waits on a drive that should be left alone.

After a stop, tests of a set that have not begun should be left out, and the run should still close as "Cancelled". A spin-up should send nothing if the stop came before it, and should not set the speed if the stop came during its first read.

The two cases of `Execute` that run more than one test are plain sequences of calls. The start test calls `TestTxRate`, `SpinUp`, `TestFullSeek`, `Test13Seek` and `TestRandSeek`; the seek set calls `TestFullSeek`, `Test13Seek`, `TestRandSeek` and `TestLTLSeek`. Nothing between these calls looks at `Terminated()`. A stop can therefore end the test it arrives in, but control returns to the sequence and the next test begins.

The seek tests probably notice the stop in their own loops, but each of them probably sends at least a first seek before that. `SpinUp` is worse, because its opening lines do not check the flag at all: it issues `Read10`, then `SetSpeed` at maximum, then the two track queries for the capacity. On a drive that has slowed down, that first read can take a noticeable time, and all of it is work for a run that the user has already abandoned.

I want one rule for both sets: look at the stop flag before each step, and close the run there if it is set. Writing an `if (Terminated())` between every pair of calls would repeat the same block many times and would be easy to forget when a test is added. A small local lambda, `runSet`, that takes a list of member function pointers keeps the order readable in each case and holds the check once. `SpinUp` has the same signature as the tests, so it can be a step of the start test like any other.

Simply returning when the flag is set would not be enough. If the stop arrives just after a test has closed with "Done.", that text would remain the last one, and the completion would probably report a finished run. So `runSet` calls `ShowClosingStatus` with `EngineOutcome::Cancelled` and the text "Cancelled". I choose that spelling because it is what a stopped seek test closes with, and today a seek test is the last to speak in both sets. `ShowFinalStatus` would write "Cancelled." with a full stop, which would change the text the window receives.

Take a start test that is stopped during `TestTxRate`. Under the present lines, the rate test returns, `SpinUp` reads 32 blocks at address 0 and sets the speed if that read succeeds, and then three seek tests are called. Under the new lines, the check before `SpinUp` finds the flag and closes the run as "Cancelled", and none of the four remaining steps is called. Now take a seek set where the stop comes after `TestFullSeek` has closed. Today the other three tests are still called; with the check, `Test13Seek` is not entered and the run closes as "Cancelled".

`SpinUp` needs its own checks as well, because it also runs before the tests, right after the disc type is read, and that detection may wait up to 120 seconds for the drive. A check on entry covers a stop made during that wait. A second one after the first `Read10` covers a stop made while the drive is getting up to speed, so `SetSpeed` and the track queries are not sent. A failed read or a failed speed setting still ends the spin-up silently, as now.

A few edges follow from this. There is no check after the last step, so a stop that arrives once the final test has closed changes nothing there. The cases that run a single test keep their direct call and their own closing text. If the stop is already set before the first step of a set, that test is left out too, so an unconfirmed write in the start test ends as cancelled instead of being refused. Later tests probably reset the results when they begin, so after a stop the results and the progress label should now keep the values of the test that was interrupted.

A test should stop each set in its first test and assert that no further seek, read or speed command reaches the drive, and that the completion is Cancelled with the cause "Cancelled". Another should set the stop between two tests, after the first has closed with "Done.", and expect the same completion. For `SpinUp`, a stop during its first read should leave no speed command from the spin-up behind it. An undisturbed run of each set should keep its present order of tests.

@@ -48,6 +48,19 @@
     }
     SetStatus("Testing ...");
     ResetResults();
+    // A set of tests ends at a stop request: a step that has not begun yet is left out. The run
+    // then closes with the text of a stopped seek test, also when the request came after a test
+    // had already closed with "Done.".
+    using Step = void (PerfThread::*)();
+    const auto runSet = [this](std::initializer_list<Step> steps) {
+        for (const Step step : steps) {
+            if (Terminated()) {
+                ShowClosingStatus(EngineOutcome::Cancelled, "Cancelled");
+                return;
+            }
+            (this->*step)();
+        }
+    };
     switch (Prm.TestKind) {
     // The start test spins up again between the rate curve and the seeks. It clears the layer-jump
     // label but runs no layer-jump test.
@@ -59,11 +72,9 @@
         ShowTxStart();
         ShowTxEnd();
         ShowLTL();
-        TestTxRate();
-        SpinUp();
-        TestFullSeek();
-        Test13Seek();
-        TestRandSeek();
+        // The second spin-up is a step of the set too, so a stopped rate curve does not start it.
+        runSet({&PerfThread::TestTxRate, &PerfThread::SpinUp, &PerfThread::TestFullSeek,
+                &PerfThread::Test13Seek, &PerfThread::TestRandSeek});
         break;
     case pt13Seek:
         ShowProgress();
@@ -99,10 +110,8 @@
         Show13();
         ShowRand();
         ShowLTL();
-        TestFullSeek();
-        Test13Seek();
-        TestRandSeek();
-        TestLTLSeek();
+        runSet({&PerfThread::TestFullSeek, &PerfThread::Test13Seek, &PerfThread::TestRandSeek,
+                &PerfThread::TestLTLSeek});
         break;
     // Any other kind runs no test; the status still reads "Testing ...".
     default: break;
@@ -123,11 +132,16 @@
 
 void PerfThread::SpinUp() {
     AtapiDevice& device = *Device();
+    // A stop request made before the spin-up (during the disc detection, say) keeps it from
+    // sending anything.
+    if (Terminated()) return;
     HiTimer timer;
     timer.Start(true);
     // If the first read or the speed setting fails, the spin-up gives up at once and leaves no
-    // status of its own.
-    if (!device.Read10(0, 0, kSpinUpBlocks, 0) || !device.SetSpeed(true, OnDvd(), 0, 0)) return;
+    // status of its own. The first read can take long on a drive at rest, so the stop request is
+    // checked again before the speed is set.
+    if (!device.Read10(0, 0, kSpinUpBlocks, 0) || Terminated()) return;
+    if (!device.SetSpeed(true, OnDvd(), 0, 0)) return;
     uint32_t capacity = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{device.GetTrackStart(1)} + device.GetTrackSize(1), UINT32_MAX));
     // The floor of 2048 keeps capacity - kSpinUpBlocks from wrapping below zero. For example, with
